Let a saved scan be reopened from the folder it lies in. Today the engines take a saved store only as a name within the current scan-log folder, so a scan kept on a backup disk cannot be opened by its full path. When the saved file is given as an absolute path, the store should open in that path's folder. Pointing at the store's `_Relation` or `_DirInfo` file by absolute path should open the same store as pointing at its node file. Plain names, and new scans without a saved file, must behave as they do now.

`OpenStore` has two sources for the store's name. If `pLogFile` is non-null and non-empty, the text is copied as it stands into `wstrName`; otherwise `MakeStoreName` builds a name from the prefix, the start sector and the time. Either way the result goes to the one-argument `Init`, which takes a name and opens it in the scan-log manager's current folder. Nothing here considers that the saved file might lie somewhere else.

So an absolute path is treated as though it were a name. With `/mnt/backup/scan_2048` in `pLogFile`, `wstrName` becomes exactly that text, and `Init` looks for it relative to the scan-log folder. Most likely this ends in a failed open, because the scan-log folder has no such subfolder. In any case the saved scan on the backup disk is not what gets opened.

The store manager already offers what is needed: a second `Init` that takes an explicit folder and a name, and accepts the folder with or without a closing slash. I only have to split the path and choose the overload. The alternative of temporarily pointing the scan-log manager at another folder would alter state that other code probably relies on, so I prefer to keep the choice local to `OpenStore`.

I treat only text that begins with `/` as a path. A relative form such as `old/scan_2048` is currently passed on whole and resolved under the scan-log folder, and I want that to continue. The folder is therefore an output that stays empty for such names, and an empty folder selects the one-argument `Init` with the same writable pointer as before. Generated names never go through the split at all, so whatever an engine uses as its prefix has no influence on this decision.

A store consists of three files sharing one base name: the node file, and companions ending in `_Relation` and `_DirInfo`. Somebody choosing a file by its full path can easily pick a companion, and opening that as the base name would treat relation text or folder records as nodes. I cut one such ending from the last component of an absolute path. I leave bare names alone, since a caller may already use one with that ending. The price is that a store whose own base name ends in `_Relation` or `_DirInfo` cannot be addressed by the absolute path of its node file, which I accept because `MakeStoreName` ends its names with the time.

Take `/mnt/backup/scan_2048_DirInfo`. At present the whole text is handed to the one-argument `Init`. Afterwards the folder is `/mnt/backup/`, the name is `scan_2048`, and the two-argument `Init` opens the store there. For the bare name `scan_2048`, the folder stays empty and the name is `scan_2048`, so the call is the same as now.

Some edges need care. For `/scan_2048` the last slash is at position 0, and keeping the slash in the folder gives `/` rather than an empty string, which would wrongly select the scan-log folder. A path ending in a slash leaves an empty name, which `Init` refuses with 87. A file named only `_DirInfo` keeps its name, because cutting it would leave nothing. The folder has to be converted with `Unicode2Path`, since OS paths are UTF-8 here, whereas `Unicode2Ansi` produces GB18030 and would spoil a folder name with non-ASCII characters. Like the one-argument form, the folder form creates files that are absent, so a mistyped path can yield an empty store, just as a mistyped name does.

The rest of `OpenStore` can stay as it is. The previous manager is still released before the new one is initialised, which matters if somebody reopens by path the very store that is open, because the manager flushes when it is destroyed. The search callback is still handed over whatever `Init` answers, and that answer is still returned. The comment at the top of the source speaks only of a given saved file, so it should also say where that file is looked for.

A test can derive a small engine that exposes `OpenStore`, write a store in a temporary folder, and reopen it by the absolute path of each of its three files. Each time `GetNodeFilePath` should name the same node file and `GetLostFileCount` should give the number of nodes written. It should also pin down that a bare name still lands in the scan-log folder, that a bare name ending in `_Relation` keeps its ending, and that a path ending in a slash returns 87.

@@ -3,16 +3,27 @@
  * scan-result store in m_pScanResult, and answers each with a fixed value while no store exists.
  * OpenStore replaces that store with a fresh manager. It initialises the manager on a given saved
  * file, or on a name that MakeStoreName builds from a prefix, the start sector and the local time.
+ * A saved file given as an absolute path is opened in its own folder, and any of the store's three
+ * files may be named there; every other name is looked for in the scan-log folder.
  * It then hands the manager any search callback registered earlier, so InitSearchCallBack may be
  * called before or after the store is opened.
  */
 #include "engine/store_backed_recovery.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "engine/result_codes.h"
 #include "util/rsb.h"
 #include "util/text.h"
+
+namespace {
+
+// What the store manager appends to a store's base name for the two files beside the node file.
+const wchar_t* const STORE_COMPANION_SUFFIXES[] = {L"_Relation", L"_DirInfo"};
+
+}  // namespace
 
 unsigned long long CStoreBackedRecovery::GetLostFileCount() {
     return m_pScanResult ? m_pScanResult->GetFileIndex() : 0;
@@ -61,14 +72,41 @@
     return Ansi2Unicode(szName);
 }
 
+namespace {
+
+// The base name of the store that pLogFile names. For an absolute path strFolder receives the
+// folder with its closing "/", and a companion file's suffix is cut off the name. Any other text
+// is the name as it stands, and strFolder is left empty.
+std::wstring SplitSavedStorePath(const wchar_t* pLogFile, std::string& strFolder) {
+    strFolder.clear();
+    const std::wstring wstrPath(pLogFile);
+    if (wstrPath.empty() || wstrPath[0] != L'/') return wstrPath;
+    const size_t nNameStart = wstrPath.rfind(L'/') + 1;
+    strFolder = Unicode2Path(wstrPath.substr(0, nNameStart).c_str());
+    const std::wstring wstrName = wstrPath.substr(nNameStart);
+    for (const wchar_t* pSuffix : STORE_COMPANION_SUFFIXES) {
+        const size_t nSuffixLen = std::wcslen(pSuffix);
+        // A name that is nothing but the suffix has no base name to cut down to.
+        if (wstrName.size() <= nSuffixLen) continue;
+        const size_t nBaseLen = wstrName.size() - nSuffixLen;
+        if (wstrName.compare(nBaseLen, nSuffixLen, pSuffix) == 0) return wstrName.substr(0, nBaseLen);
+    }
+    return wstrName;
+}
+
+}  // namespace
+
 int CStoreBackedRecovery::OpenStore(const wchar_t* pLogFile, const char* szPrefix, unsigned long long u64StartSector) {
     // The previous store is released here, before the new one is initialised, so a failed Init
     // leaves the fresh manager in place rather than the old store.
     m_pScanResult.reset(new CScanResultFileManager());
-    std::wstring wstrName = pLogFile != nullptr && pLogFile[0] != L'\0' ? std::wstring(pLogFile)
+    std::string strFolder;
+    std::wstring wstrName = pLogFile != nullptr && pLogFile[0] != L'\0' ? SplitSavedStorePath(pLogFile, strFolder)
                                                                         : MakeStoreName(szPrefix, u64StartSector);
-    // &wstrName[0] gives Init a writable pointer to the name's characters.
-    const int nResult = m_pScanResult->Init(&wstrName[0]);
+    // Without a folder of its own the store lies in the scan-log folder. &wstrName[0] gives that
+    // Init a writable pointer to the name's characters.
+    const int nResult = strFolder.empty() ? m_pScanResult->Init(&wstrName[0])
+                                          : m_pScanResult->Init(strFolder, wstrName.c_str());
     // The callback is passed on whether or not Init succeeded, and Init's result is returned
     // unchanged.
     if (m_pSearchCallBack != nullptr) m_pScanResult->InitSearchCallBack(m_pSearchCallBack, m_pSearchParam);
